The two diagnosis charts never say how many cases they add up to. In the bars window, a user paging through more than three diagnoses cannot tell which page is in view, how many there are, or what the page counts against the whole. The pie window shows the slices with no overall count.

Show under each chart the number of groups and the overall total. When the bars take several pages, also show the page, the diagnoses in view and the page's own total, kept current while paging. With no rows, say that there is nothing to show.

Both windows take their data from puntos(), which turns the rows of AuxEstadistica2 into a vector of ui::ChartPoint. In the bars window the vector goes to DBChart1 and is otherwise used only to decide whether the two paging buttons appear. In the pie window the vector goes straight into setPoints() and is not kept at all. Everything needed for an overall count is therefore in memory when each window is built, but neither window shows it.

The lack matters most in the bars window. DBChart1 is set to kBarrasPorPagina points per page, which is 3, so with seven diagnoses the user sees three bars and two buttons. The chart probably gives no sign of which page is in view, and the only way to learn how many pages there are is to press the button until the bars stop changing. A total needs arithmetic across pages.

The pie has a different gap. Its slices are marked with the age and a share in percent, so a slice of 40.0% may stand for two cases or for two hundred. One overall total is enough to make the shares meaningful, because any slice can then be worked out from it.

I want one line of text under each chart, made from the same vector the chart receives. Reading the table a second time would also work, but it would move a shared cursor again and could disagree with the bars if a row changed between the two reads. Using the vector keeps the rule that later changes to the rows do not show.

The header is not part of this work, so the label cannot become a member beside Panel1. A local QLabel owned by the window is sufficient, since only the constructor and one connection need the pointer. I give it the object name Resumen in both windows, in line with the other widgets here, which also lets a test find it with findChild.

The chart title is the obvious alternative place for the text, because setTitle() already exists. I reject it because the title "Gráfica" is an existing text that something else may rely on, and rewriting it on each page would mix a fixed caption with changing state. A separate label leaves the title and the heading in Panel1 as they are.

The text has a common form and a paged form. The common form gives the number of groups and the total, and it serves the pie as well as a bars window whose diagnoses fit on one page. Saying "Página 1 de 1" there would be noise, particularly as the paging buttons are hidden in that case. I use the same limit as the buttons, so the paged form appears exactly when they do.

For the paged form, BarChart offers page(), pageCount() and shownPoints(). The first bar in view is page() times 3 plus 1, and the last follows from the number of points shown, so a short final page needs no separate calculation. page() counts from zero, judging by how its m_page member starts, so the text adds one to it. Summing shownPoints() gives the page's own total.

Take seven diagnoses with the totals 5, 3, 2, 8, 1, 1 and 4. Today the second page shows the bars 8, 1 and 1 with the two buttons below and nothing more. With the new line, the user also reads "Página 2 de 3 · Diagnósticos 4 a 6 de 7 · Total de la página: 10 · Total general: 24". On the third page only one bar is left, and a range would read "7 a 7", so I give that case its own wording, "Diagnóstico 7 de 7", with a page total of 4.

Three diagnoses with the totals 5, 3 and 2 give "Diagnósticos: 3 · Total: 10" and no mention of pages. An age statistic with the same three counts gives "Edades: 3 · Total: 10" under the pie. Writing the noun before the number avoids a singular and a plural form, so a single group reads correctly as well.

An empty table needs care, because a blank chart looks the same as one that failed to draw. When the vector is empty, both windows say "No hay datos que mostrar" instead of reporting zero groups. That check comes first in the common form, and an empty vector always takes that form since its size is below the page limit, so I do not depend on what pageCount() returns for a chart without points.

The text has to follow the page. I connect to pageChanged rather than to the clicks of the two buttons, because setPage() is public and a page can change without a button. The connection's context is the label, and the lambda holds its own copy of the vector, since the local one ends with the constructor. I also run the lambda once directly, because I do not want to assume that setPoints() emits the signal. That pageChanged is emitted after the new page is stored is very probable, but it should be checked in BarChart.

I considered disabling the paging buttons on the first and last page as part of the same idea, and I leave it out. Disabling a button that has the focus makes Qt pass the focus to the next widget, which here would probably be "Salir", so a user pressing the space bar to advance could close the window by accident. The page numbers already tell the user that the end is reached, and the buttons keep behaving as they do now.

The sums are kept as qint64. ChartPoint holds a double, but each value comes from AsInteger(), so converting it back loses nothing at the size of such counts. A test should build each window on prepared rows and compare the text of Resumen. It should cover no rows, three rows and seven rows, go forward to the last page and back again, and check that Panel1 still holds the diagnosis in the pie window.

@@ -3,6 +3,8 @@
  * Both windows read the table once, in their constructors, through puntos(), so the rows must be
  * written before a window is created and later changes do not show. The pie window also takes its
  * heading from the rows.
+ * Under its chart each window sums up those same rows: how many groups there are and their total.
+ * When the bars take several pages, the line also tells the page in view and what it counts.
  */
 #include "clinical/ConGraficoVentas.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace velmora {
 
@@ -42,6 +45,13 @@
     return resultado;
 }
 
+// What the points count together. Their values were read as integers, so nothing is cut off.
+qint64 suma(const std::vector<ui::ChartPoint>& lista)
+{
+    return std::accumulate(lista.begin(), lista.end(), qint64(0),
+                           [](qint64 total, const ui::ChartPoint& punto) { return total + qint64(punto.value); });
+}
+
 // Shared by both windows. The window is the button's parent and also the context of the
 // connection, so neither outlives it.
 ui::FunctionKeyButton* botonSalir(ui::FormBase* ventana)
@@ -50,6 +60,44 @@
     boton->setObjectName(QStringLiteral("BotonSalir"));
     QObject::connect(boton, &QAbstractButton::clicked, ventana, [ventana] { ventana->close(); });
     return boton;
+}
+
+// The line under the chart of either window; its text is set once the rows are read.
+QLabel* etiquetaResumen(ui::FormBase* ventana)
+{
+    auto* etiqueta = new QLabel(ventana);
+    etiqueta->setObjectName(QStringLiteral("Resumen"));
+    etiqueta->setAlignment(Qt::AlignCenter);
+    return etiqueta;
+}
+
+// The summary of a chart that shows all its points at once; `grupos` says what the points are.
+QString resumenGeneral(const QString& grupos, const std::vector<ui::ChartPoint>& lista)
+{
+    if (lista.empty())
+        return QStringLiteral("No hay datos que mostrar");
+    return QStringLiteral("%1: %2 · Total: %3")
+        .arg(grupos, QString::number(int(lista.size())), QString::number(suma(lista)));
+}
+
+// The summary of the bars: `barras` are all of them, the chart knows which ones are in view.
+QString resumenBarras(const ui::BarChart& grafico, const std::vector<ui::ChartPoint>& barras)
+{
+    const int cuantas = int(barras.size());
+    // The same limit that hides the paging buttons: a single page is not worth a number.
+    if (cuantas <= TGraficoVentas::kBarrasPorPagina)
+        return resumenGeneral(QStringLiteral("Diagnósticos"), barras);
+
+    const std::vector<ui::ChartPoint> visibles = grafico.shownPoints();
+    const int primera = grafico.page() * TGraficoVentas::kBarrasPorPagina + 1;
+    const int ultima = primera + int(visibles.size()) - 1;
+    // The last page may hold one bar only, which is not written as a range.
+    const QString tramo = primera == ultima
+                              ? QStringLiteral("Diagnóstico %1 de %2").arg(primera).arg(cuantas)
+                              : QStringLiteral("Diagnósticos %1 a %2 de %3").arg(primera).arg(ultima).arg(cuantas);
+    return QStringLiteral("Página %1 de %2 · %3 · Total de la página: %4 · Total general: %5")
+        .arg(QString::number(grafico.page() + 1), QString::number(grafico.pageCount()), tramo,
+             QString::number(suma(visibles)), QString::number(suma(barras)));
 }
 
 } // namespace
@@ -67,6 +115,8 @@
     DBChart1->setTitle(QStringLiteral("Gráfica"));
     DBChart1->setPointsPerPage(kBarrasPorPagina);
     raiz->addWidget(DBChart1, 1);
+    QLabel* resumen = etiquetaResumen(this);
+    raiz->addWidget(resumen);
 
     auto* botones = new QHBoxLayout;
     BotonAtras = new ui::FunctionKeyButton(QStringLiteral("Página Atrás"), QKeySequence(), this);
@@ -82,6 +132,13 @@
 
     const std::vector<ui::ChartPoint> barras = puntos(QStringLiteral("DIAGNOSTICO"));
     DBChart1->setPoints(barras);
+    // The summary follows the chart's page, whatever moves it. The lambda keeps its own copy of
+    // the bars, which outlives this constructor.
+    const auto mostrarResumen = [grafico = DBChart1, resumen, barras] {
+        resumen->setText(resumenBarras(*grafico, barras));
+    };
+    mostrarResumen();
+    connect(DBChart1, &ui::BarChart::pageChanged, resumen, mostrarResumen);
     // Three bars fit on one page and hide both buttons; a fourth makes them appear.
     const bool paginas = int(barras.size()) > kBarrasPorPagina;
     BotonAtras->setVisible(paginas);
@@ -112,6 +169,8 @@
     DBChart1->setObjectName(QStringLiteral("DBChart1"));
     DBChart1->setTitle(QStringLiteral("Gráfica"));
     raiz->addWidget(DBChart1, 1);
+    QLabel* resumen = etiquetaResumen(this);
+    raiz->addWidget(resumen);
     auto* botones = new QHBoxLayout;
     BotonSalir = botonSalir(this);
     botones->addStretch();
@@ -121,8 +180,11 @@
     QString diagnostico;
     // puntos() fills diagnostico while it reads the slices, so the heading can be set only after
     // this call.
-    DBChart1->setPoints(puntos(QStringLiteral("EDAD"), &diagnostico));
+    const std::vector<ui::ChartPoint> edades = puntos(QStringLiteral("EDAD"), &diagnostico);
+    DBChart1->setPoints(edades);
     Panel1->setText(diagnostico);
+    // The slices are marked with shares only; the total tells how many cases they stand for.
+    resumen->setText(resumenGeneral(QStringLiteral("Edades"), edades));
 }
 
 } // namespace velmora
